On the calendar print command's day pages, the schedule's bottom does not match its printed lines in two layouts. In layout 4 the bottom lies eight inches below the top, although the 44 lines need only about six, so the last line is left with roughly two extra inches. In layout 1 the bottom ignores the 5-pixel gap after midday, so the last line comes out too short. In every day page layout the bottom should be where one more line would start. Line positions, left and right edges, and the bottoms of the other layouts must stay as they are.

DayPageScheduleGeometry describes a day page's schedule twice. A first switch over the layout sets the left edge, the right edge and the bottom, and a loop with a second switch then computes the top of each line. The bottom is a constant worked out by hand from the line count and the line step. Nothing in the code ties that constant to the formula in the loop, so the two can disagree without anyone noticing.

For most layouts the hand-made constant is right. Layout 3 has 44 lines at 2 * Y / 11 each, which makes 88 * Y / 11, and that is what its case adds to y0. Layout 5 has 44 lines at 17 * Y / 160, which makes 748 * Y / 160, and layout 2 has 38 lines at 5 * Y / 38, which makes 190 * Y / 38. So the rule behind the constants is clear: the bottom is the top that line number `lines` would get.

Layout 4 breaks this rule. Its lines are 11 * Y / 80 apart, so 44 of them take 484 * Y / 80, or 6.05 inches. Its case nevertheless adds 88 * Y / 11, which is 8 inches and is exactly the expression of layout 3 one line above. It was probably carried over from there. The right edge in the same case is specific to layout 4, so only the bottom looks wrong.

With Y at 300 and no offset, layout 4 has y0 at 438. The last line, i = 43, starts at 438 + 1773 = 2211. The present bottom is 438 + 2400 = 2838, which leaves 627 pixels for a line that should be about 41 high. By the rule, the bottom is 438 + 1815 = 2253, which leaves 42. The present bottom is also 9.46 inches down from the origin, where the corrected one is at 7.51.

Layout 1 breaks the rule in a smaller way. From line 18 on, its lines are moved down by 5 pixels, but its bottom is y0 + 38 * Y / 6 without those 5 pixels. At Y 300 without offset, y0 is 225, the last line starts at 225 + 1850 + 5 = 2080 and the bottom is 2125. The last line gets 45 pixels where every full step is 50. Layout 0 has a similar shift of 7 pixels, and there the constant does include it, so the omission in layout 1 is an oversight rather than a convention.

The shortest repair would be to correct the two expressions in place. I don't want to stop there, because the cause is that the same fact is written in two places, and a later change to a step or a gap would bring the fault back. If the line formula is a function of the line index, the bottom is simply that function called with the line count. Then the two cannot drift apart.

So I move the per-layout formulas out of the loop into a helper that returns the top of line i, and I let a small template fill the lines and set the bottom from one callable. The first switch keeps only the left and right edges. The line count gets its own helper as well, because the bottom now depends on it, and because it has to match the number of slots that DayPageSlotMask marks: 44 for the single range 32 to 75, and 16 + 1 + 1 + 20 = 38 for the other layouts.

Layout 0 needs some care. Its loop keeps a counter e that grows at ten particular lines and carries over from one iteration to the next, so the top of a line cannot be computed from i alone at present. I replace the counter with a count of the listed lines that are not greater than i. For i = 18 these are 3, 7, 11, 15 and 18, so the count is 5 and the line is 23 steps down, as it is today. For i = 38 all ten are counted, which gives 48 steps plus 7 pixels, the same as the present bottom.

I check the other layouts for integer rounding too, since the bottom now comes from the line expression rather than from a constant. With i at 38, 5 * i * Y / 38 multiplies out to 190 * Y before the division, and with i at 44, 17 * i * Y / 160 becomes 748 * Y before the division. The numerators and divisors equal the present ones, so layouts 0, 2, 3 and 5 keep their bottoms at any resolution, not only at those where the division is exact.

DayViewGeometry has the same double bookkeeping for the view print command. There the constants are right: 64 lines of an eighth are 8 inches, and 56 * 29 and 46 * 29 are 1624 and 1334. I still pass it through the same template, because it follows the same rule and would be open to the same mistake. Its results do not change, because the expression evaluated at the line count gives the constants that are there now.

I leave the 7 and 5 pixel gaps as fixed pixel counts. They don't scale with Y, which is arguably a question of its own, but scaling them would move printed lines at other resolutions, and the lines themselves are not at fault here. The bottom only has to include whatever gap the lines have.

For callers, the signatures and the ScheduleArea structure stay the same, and the number of lines and their order do too. The page code probably uses the bottom to close the last line and the blocks that reach it, so on layout 4 I expect the last line to lose its extra two inches, and on layout 1 to gain 5 pixels. That use still has to be checked in the page code. Any expectation elsewhere that spells out the old bottom of one of these two layouts would also need a look.

A test should pin the rule rather than a few constants. For each of the six layouts at Y 300, the distance from the last line to the bottom should match the layout's step within a pixel of rounding. Explicit values help for the two repaired cases: 2253 for layout 4 and 2130 for layout 1, both without offsets. Layout 0 deserves one as well, 2653, because its blank steps are computed differently. The line count should also equal the number of marked slots in DayPageSlotMask.

A vertical offset only moves y0, and both the lines and the bottom are measured from it, so the distances between them don't depend on the user's offsets. The radio flag affects only the left edges of layouts 3 to 5 and the offset pair in use, so it needs no separate case for the bottom. The comments that explain the blank steps and the choice of bottom move along with the formulas, so that each one stands next to the code it describes.

@@ -5,7 +5,8 @@
  * DayPageOffsets supplies the shift that the schedule, calls and day list functions share. Month
  * view pages take two steps: MonthViewOrigin gives the point from which cells and heading are
  * measured. The slot masks and the line lists are built separately but belong together, so their
- * counts have to agree.
+ * counts have to agree. The bottom of a day view or day page schedule isn't a constant of its own:
+ * it is the top that one more line would get, taken from the same formula as the lines.
  */
 #include "print/views/ViewPageGeometry.h"
 
@@ -21,6 +22,15 @@
 
 // Pick the value of a layout 0-2.
 int Of(int layout, int a, int b, int c) { return layout == 0 ? a : layout == 1 ? b : c; }
+
+// Gives a schedule area `count` lines with the tops topOf(0) to topOf(count - 1), and puts its
+// bottom at topOf(count), where one more line would start. With a single formula for both, the
+// last line gets its proper height in every layout.
+template <typename TopOf>
+void SetScheduleLines(ScheduleArea& area, int count, TopOf topOf) {
+  for (int i = 0; i < count; ++i) area.lines.push_back(topOf(i));
+  area.bottom = topOf(count);
+}
 
 // Both ends of a range are included, so {78, 78} marks one slot. Slots aren't checked against the
 // mask's size.
@@ -37,7 +47,8 @@
 
 SlotMask DayViewSlotMask(int layout) {
   // The masks hold 56 slots here, 46 for layout 2 and 64 otherwise, the same numbers as the lines
-  // in DayViewGeometry. Change them together, or lines and slots no longer pair up.
+  // in DayViewGeometry. Change them together, or lines and slots no longer pair up. The bottom of
+  // the schedule follows the number of lines by itself.
   if (layout == 1) return MaskOf({{28, 83}});
   if (layout == 2) return MaskOf({{32, 76}, {78, 78}});
   return MaskOf({{24, 87}});
@@ -57,10 +68,9 @@
   // Each line is computed from the top rather than by adding a rounded step, so errors don't pile
   // up. At Y 300 a step is 33.46 pixels; adding 33 each time would be 25 pixels short after 56
   // lines.
-  for (int j = 0; j < lines; ++j) a.lines.push_back(L == 0 ? top + (j * Y) / 8 : top + (j * 29 * Y) / 260);
-  // The bottom is where one more line would fall: 64 / 8 is 8 inches, 56 * 29 is 1624 and 46 * 29
-  // is 1334.
-  a.bottom = Of(L, top + 8 * Y, top + 1624 * Y / 260, top + 1334 * Y / 260);
+  // The bottom is where one more line would fall: 64 / 8 is 8 inches, 56 * 29 / 260 is 6.25 and
+  // 46 * 29 / 260 is 5.13.
+  SetScheduleLines(a, lines, [=](int j) { return L == 0 ? top + (j * Y) / 8 : top + (j * 29 * Y) / 260; });
   g.listLeft = secondSide ? X * (x + Of(L, 315, 383, 370)) / 100 : X * (x + Of(L, 275, 383, 370)) / 100;
   g.listRight = g.listLeft + Of(L, 475 * X / 100, 26 * X / 10, 2 * X);
   g.callsTop = Y * (y + Of(L, 130, 97, 72)) / 100;
@@ -218,6 +228,36 @@
 // in range.
 int DayLayout(const PrintCommandSettings& s) { return std::clamp(s.flags & kCommandLayoutMask, 0, 5); }
 bool FirstRadio(const PrintCommandSettings& s) { return (s.flags & kCommandFirstRadio) != 0; }
+
+// The number of lines in a day page's schedule, one for each slot that DayPageSlotMask marks.
+int DayPageLineCount(int layout) { return layout < 3 ? 38 : 44; }
+
+// Layout 0 sets the morning, noon and afternoon blocks apart with blank line steps. This counts
+// the blank steps above line i, the one directly before it included: 5 for line 18, and all ten
+// from line 37 on.
+int DayPageBlankSteps(int i) {
+  static constexpr int kBlankBefore[] = {3, 7, 11, 15, 18, 21, 25, 29, 33, 37};
+  int steps = 0;
+  for (const int line : kBlankBefore)
+    if (line <= i) ++steps;
+  return steps;
+}
+
+// The top of line i of a day page's schedule that starts at y0. With i at the line count it gives
+// the schedule's bottom, so a gap or step changed here moves the bottom too.
+int DayPageLineTop(int layout, int y0, int Y, int i) {
+  switch (layout) {
+    // Line 18 is 23 steps down: at Y 300, y0 + 1150 + 7. For the bottom, 38 lines and ten blank
+    // steps make 48 sixths of an inch.
+    case 0: return y0 + Y * (i + DayPageBlankSteps(i)) / 6 + (i >= 18 ? 7 : 0);
+    case 1: return y0 + i * Y / 6 + (i >= 18 ? 5 : 0);
+    case 2: return y0 + 5 * i * Y / 38;
+    case 3: return y0 + 2 * i * Y / 11;
+    // 44 lines take 6.05 inches here, against 8 in layout 3.
+    case 4: return y0 + 11 * i * Y / 80;
+    default: return y0 + 17 * i * Y / 160;
+  }
+}
 }  // namespace
 
 // Layouts 3-5 share the offset groups of 0-2 and choose the pair by the radio flag, while 0-2 use
@@ -230,6 +270,8 @@
 }
 
 SlotMask DayPageSlotMask(const PrintCommandSettings& s) {
+  // 44 slots for layouts 3-5 and 38 for the others. DayPageLineCount has to give the same numbers,
+  // since both the lines and the bottom of the schedule depend on it.
   if (DayLayout(s) >= 3) return MaskOf({{32, 75}});
   return MaskOf({{32, 47}, {48, 48}, {50, 50}, {52, 71}});
 }
@@ -242,35 +284,18 @@
   ScheduleArea a;
   static constexpr int kTop[6] = {82, 75, 58, 172, 146, 122};
   const int y0 = Y * (Oy + kTop[L]) / 100;
-  const int lines = L < 3 ? 38 : 44;
+  // Only the sides are chosen here; the bottom comes with the lines below.
   switch (L) {
-    // 38 lines and the ten blank steps counted by e below make the 48 sixths of an inch.
-    case 0: a.left = X * (Ox + 434) / 100; a.right = a.left + 7 * X / 2; a.bottom = y0 + Y * 48 / 6 + 7; break;
-    case 1: a.left = X * (Ox + 285) / 100; a.right = a.left + 2 * X; a.bottom = y0 + 38 * Y / 6; break;
-    case 2: a.left = X * (Ox + 220) / 100; a.right = a.left + 3 * X / 2; a.bottom = y0 + 190 * Y / 38; break;
-    case 3: a.left = X * (Ox + (f ? 47 : 88)) / 100; a.right = a.left + 13 * X / 4; a.bottom = y0 + 88 * Y / 11; break;
-    case 4: a.left = X * (Ox + (f ? 45 : 70)) / 100; a.right = a.left + 15 * X / 8; a.bottom = y0 + 88 * Y / 11; break;
-    default: a.left = X * (Ox + (f ? 24 : 54)) / 100; a.right = a.left + 9 * X / 8; a.bottom = y0 + 748 * Y / 160; break;
-  }
-  int e = 0;
-  for (int i = 0; i < lines; ++i) {
-    int top = 0;
-    switch (L) {
-      case 0:
-        // Blank line steps set the morning, noon and afternoon blocks apart.
-        if (i == 3 || i == 7 || i == 11 || i == 15 || i == 18 || i == 21 || i == 25 || i == 29 || i == 33 || i == 37) ++e;
-        // e carries over from line to line and has to be raised before the top is worked out. At i
-        // 18 five blanks have gone by, so the line is 23 steps down: at Y 300, y0 + 1150 + 7.
-        top = y0 + Y * (i + e) / 6 + (i >= 18 ? 7 : 0);
-        break;
-      case 1: top = y0 + i * Y / 6 + (i >= 18 ? 5 : 0); break;
-      case 2: top = y0 + 5 * i * Y / 38; break;
-      case 3: top = y0 + 2 * i * Y / 11; break;
-      case 4: top = y0 + 11 * i * Y / 80; break;
-      default: top = y0 + 17 * i * Y / 160; break;
-    }
-    a.lines.push_back(top);
-  }
+    case 0: a.left = X * (Ox + 434) / 100; a.right = a.left + 7 * X / 2; break;
+    case 1: a.left = X * (Ox + 285) / 100; a.right = a.left + 2 * X; break;
+    case 2: a.left = X * (Ox + 220) / 100; a.right = a.left + 3 * X / 2; break;
+    case 3: a.left = X * (Ox + (f ? 47 : 88)) / 100; a.right = a.left + 13 * X / 4; break;
+    case 4: a.left = X * (Ox + (f ? 45 : 70)) / 100; a.right = a.left + 15 * X / 8; break;
+    default: a.left = X * (Ox + (f ? 24 : 54)) / 100; a.right = a.left + 9 * X / 8; break;
+  }
+  // In layout 4 at Y 300 without offset the last line starts at 2211 and the bottom is 2253, one
+  // step of 41.25 pixels further down.
+  SetScheduleLines(a, DayPageLineCount(L), [=](int i) { return DayPageLineTop(L, y0, Y, i); });
   return a;
 }
 
